When the user holds both mouse buttons on one control, losing the pointer or handing it to a drag ends only one of the two presses. The other stays recorded after the control has stopped tracking the pointer. Both presses should end together there. When the widget gets a new control, both should move to it before the pointer does. A single loss is still reported once.

The press record has one slot per button, so `gPressedOn` can name the same window twice. `captureLost` and `handToDrag` ignore that: each asks `buttonIndexOf` for one index and calls `forgetPress` for that index only. Say window A is pressed with both buttons, so `gPressedOn` is {A, A}. When another window takes the pointer, `captureLost(A)` forgets one slot, returns true outside a `told` call, and leaves the other slot naming A. If the user then releases that button outside the toolkit's windows, probably nothing clears the slot. `released` gives the pointer back only when the other button's press does not last, so after a later click A could keep the capture.

In `handToDrag` the leftover slot matters sooner. The `ReleaseCapture` call that follows makes A lose the pointer while it still owns a press, so `captureLost` treats the hand-over as a lost press. The header says that a drag the control starts must not end the press that way. I want one helper that forgets every press made on a window, used in both places. It must ignore a null window, because an empty slot can still carry a widget waiting for its next control, and matching null would erase that. In `captureLost` the helper has to run after the `gWithdrawing` and `GetCapture` checks, so a withdrawn control or a capture given back to the control still forgets nothing.

`__takePressOver` has the same blind spot in its ordering. It calls `SetCapture(control)` inside the loop, right after moving one button's slot. If the earlier control A still holds the pointer with {A, A}, button 0 moves to the new control B and the capture changes at once. A is then told of the loss while slot 1 still names it, so that press is forgotten and never reaches B. If the loop only records that the pointer must move, and `SetCapture` runs once after it, the slots are {B, B} by the time A hears of the change, and `captureLost(A)` returns false.

I considered having `captureLost` report each button separately, but it returns a bool and its callers tell their widget `pressLost(0)` once per loss. Keeping that contract means two presses lost together produce one notification, and a later release of the second button no longer counts as ending a press on that control. That is a visible difference, and it matches what already happens to the first button. With one button down, {A, null} becomes {null, null} in `captureLost` both before and after, and a takeover still captures once.

A test should press both buttons on one control, take the capture away, and check that `__releaseEndsPressOn` is false for both releases that follow. A second should hand a two-button press to a drag and expect no lost press. A third should take over from a control that still holds the pointer, with both keys reported down, and expect both later releases to belong to the new control.

@@ -39,6 +39,15 @@
   gPressHeldPointer[button] = false;
 }
 
+// Forgets the press of each button made on `window`: with both down on one
+// control, they end together. A null window has none (an empty slot may
+// still keep a widget's press for its next control).
+void forgetPressesOn(HWND window) {
+  if (!window) return;
+  for (int button = 0; button < 2; ++button)
+    if (gPressedOn[button] == window) forgetPress(button);
+}
+
 }  // namespace
 
 void __notePressOrRelease(HWND window, UINT message) noexcept {
@@ -88,21 +97,21 @@
 }
 
 bool __WinMfcPressHold::captureLost(HWND window) {
-  const int button = buttonIndexOf(window);
   // A press that was never this control's, or that goes on with the
   // widget's next control.
-  if (button < 0 || window == gWithdrawing) return false;
+  if (buttonIndexOf(window) < 0 || window == gWithdrawing) return false;
   // A capture given back to the control itself ends nothing.
   if (::GetCapture() == window) return false;
-  forgetPress(button);
+  // The pointer served both buttons: the loss, told once, ends both presses.
+  forgetPressesOn(window);
   if (!telling_) return true;
   lostWhileTelling_ = true;
   return false;
 }
 
 void __WinMfcPressHold::handToDrag(HWND window) {
-  const int button = buttonIndexOf(window);
-  if (button >= 0) forgetPress(button);
+  // Both buttons' presses, before the pointer goes: its loss then ends none.
+  forgetPressesOn(window);
   if (window && ::GetCapture() == window) ::ReleaseCapture();
 }
 
@@ -115,6 +124,7 @@
 
 void __takePressOver(HWND control, const void* widget) {
   if (!control || !widget) return;
+  bool takesPointer = false;
   for (int button = 0; button < 2; ++button) {
     if (gPressedWidget[button] != widget || gPressedOn[button] == control) continue;
     if (::GetKeyState(button ? VK_RBUTTON : VK_LBUTTON) >= 0) {
@@ -127,9 +137,13 @@
     const bool held = earlier ? capture == earlier : false;
     if (!held && !(gPressHeldPointer[button] && !capture)) continue;
     gPressHeldPointer[button] = false;
-    if (::GetCursorPos(&gTookOverAt)) gTookOver = control;
-    ::SetCapture(control);
-  }
+    takesPointer = true;
+  }
+  if (!takesPointer) return;
+  // The pointer moves once both buttons' presses have: the earlier control,
+  // told of its loss, finds neither still its own.
+  if (::GetCursorPos(&gTookOverAt)) gTookOver = control;
+  ::SetCapture(control);
 }
 
 // The messages of the toolkit's windows on the stack, and the withdrawn
